The analysis dialog tests look at the first and last rows of the list, a few fragments of the copied text, and the help topic of a single line. A row that is wrong or missing in the middle, a copy that loses or repeats a line, or a line that asks for another line's help would go unnoticed. Please have the tests hold the whole list to the analysis lines, the copied text to the whole list, and each row to its own help topic. They should also show that analysing another disc leaves none of the previous disc's lines.

The dialog's job is to show the result of one analysis run, row by row, and to do two things with those rows: copy them and ask for help on them. The present tests sample that job. After the row count is compared with the size of AnalysisLines(), only the text of row 0 and the text of the last row are read. Two rows in the middle could change places and the test would still pass.

The clipboard check has the same shape. It asks for a beginning, for a rule of dashes somewhere inside, and for the CDDB line at the end. Suppose the list held a heading, a rule, findings A and B, and the CDDB line. A copy with the heading, the dashes, A and the CDDB line satisfies all three conditions, although B is lost. A copy with A written twice satisfies them as well.

Comparing the whole text closes that gap. ListClipboardText already gives the text for a list of lines, and its columns and codes have their own tests, so I can use it for the expected value: the texts of all rows, kAnalysisTextColumns and no header. In the example above, the expected text has five lines behind the title and the faulty copy has four, so the comparison fails. The existing fragment checks stay, because they spell out literal text and do not depend on the same function as the copy.

I considered writing the whole expected list as a literal instead. That would pin the wording of each analysis message in a dialog test, and a reworded finding would break it for no good reason. The dialog's promise is that its rows are the analysis lines, so the comparison with AnalysisLines() is the right level. The exact wording stays pinned only where it already is, at the two ends of the list.

Both comparisons need the rows as a vector of strings, and so does the check with a second disc. I put that into a small helper in the fixture, next to SetUp. A second helper collects the texts of AnalysisLines(). Comparing two vectors with EXPECT_EQ also gives a useful failure message, since the test framework prints both containers.

The order of the checks matters a little. The count is asserted first, then the whole list is compared, then the two literal ends. The count check becomes partly redundant, but it is an ASSERT that protects the later access to item(0), so I leave it where it is.

CopyListToClipboard is declared beside ListClipboardText, and other dialogs that list findings or drive values are meant to share it. A direct test with a heading, a rule, a tabbed line and header 15033 shows that it puts the same text on the clipboard. It needs the application object, so it calls ScanTestApp first. It also clears the clipboard, so that text from an earlier test cannot satisfy it.

The empty list is the natural edge case for a text that is now compared as a whole. With no lines and header 0, the result should be just the title lines. With header 15033, it should be the title lines followed by "Table of Contents" and a line end. This follows from the declared layout of title, optional header and then the lines, and it keeps a stray blank line from creeping in.

For help, the present test counts two requests after the Help button and F1, but reads only the context of the first one. If F1 asked for topic 0, the count would still be 2 and the test would pass, even though the comment says that both ask for topic 1. Reading the second request as well makes the comment true as a check. Neither action should raise a line's pop-up, so I also expect the pop-up spy to be empty at that point, before any row is selected.

The pop-up topic needs a walk over all rows. AnalysisLine keeps an id with each text, 0 for a rule line, and the signal is documented to carry the line's message number. The fixture's lineIds() gives those ids in list order. So for each row I clear the spy, select the row, and expect either one request with that id, or none when the id is 0.

I walk from the last row up to the first. A list view that receives the focus may make its first row current by itself, and then selecting row 0 first might not count as a change. Starting at the bottom means that each step really moves the current row, whatever the focus did when the dialog was shown. I compare only topics in this walk and not positions, because selecting a row outside the viewport can scroll the list, and the moment of the scroll relative to the signal is Qt's affair.

The rule row has one more case. Today the test ends once a rule has been selected and the count has stayed at 1. A dialog that stopped sending requests after a rule would pass. Going back to row 1 must bring a second request with topic 15000, so I add that to the same test, where the spy already holds the first one.

The last gap is a second run. Analysis lines live in one process-wide list, and the header says that the start of a run empties it. If the dialog forgot that step, its first opening would look right and the second would show the old lines in front of the new ones. I build a dialog for the fixture's disc, replace the tracks, and build another dialog. With the second track at block 7500 instead of 15000, its start is 102 seconds, whose digits add up to 3. Together with 2 for the first track that gives 5, and with 400 seconds and two tracks the key is 5019002.

In the second dialog the new key must occur once and 6019002 not at all. With leftover lines, 6019002 would occur once and the check would fail. The first dialog is still alive then, and its rows should be what they were, since it lists the findings of its own run. I search for the key lines rather than expecting one in the last row, because the order of the findings is not what this test is about. Counting needs std::count, so the file should include the algorithm header itself instead of relying on the fixture to bring it in.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 
 #include "analysis_fixture.h"
 #include "diag/dialogs/list_clipboard.h"
@@ -49,6 +50,23 @@
               std::string(kTitle) + "Table of Contents\r\nx\r\n");
 }
 
+TEST(ListClipboardText, NoLinesLeaveTheTitleAndTheHeader) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(ListClipboardText(none, kAnalysisTextColumns, 0), std::string(kTitle));
+    EXPECT_EQ(ListClipboardText(none, kAnalysisTextColumns, 15033),
+              std::string(kTitle) + "Table of Contents\r\n");
+}
+
+TEST(ListClipboardText, CopyPutsTheSameTextOnTheClipboard) {
+    ScanTestApp();
+    const std::vector<std::string> lines = {"\bHeading", "\\l", "Name\tValue"};
+    // Cleared first, so that no earlier test's text is taken for this one's.
+    QApplication::clipboard()->clear();
+    CopyListToClipboard(lines, kAnalysisTextColumns, 15033);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              ListClipboardText(lines, kAnalysisTextColumns, 15033));
+}
+
 class AnalysisDialogTest : public AnalysisTest {
 protected:
     // The tracks start at 0 and 15000, giving digit sums 2 and 4 (total 6), with 400 seconds to
@@ -60,6 +78,23 @@
         add(2, kAudio, 15000, 30000);
         add(kLeadOutTrack, kData, 30000);
     }
+
+    // The text of every row from the top down, codes included.
+    static std::vector<std::string> rowTexts(const QListWidget& list) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list.count(); ++row) {
+            texts.push_back(list.item(row)->text().toStdString());
+        }
+        return texts;
+    }
+    // The text of every line of the last analysis run, in order.
+    static std::vector<std::string> analysisTexts() {
+        std::vector<std::string> texts;
+        for (const AnalysisLine& line : AnalysisLines()) {
+            texts.push_back(line.text);
+        }
+        return texts;
+    }
 };
 
 TEST_F(AnalysisDialogTest, ListsTheFindingsAndCopiesThem) {
@@ -69,6 +104,7 @@
     // The list has one row per analysis line, and the codes are still in the text; only the
     // clipboard text strips them.
     ASSERT_EQ(list->count(), static_cast<int>(AnalysisLines().size()));
+    EXPECT_EQ(rowTexts(*list), analysisTexts());
     EXPECT_EQ(list->item(0)->text().toStdString(), "\bTable of Contents");
     EXPECT_EQ(list->item(list->count() - 1)->text().toStdString(),
               "CDDB key for this CD is 6019002.");
@@ -87,6 +123,8 @@
     EXPECT_NE(copied.find("\r\n---------------------------------------------\r\n"),
               std::string::npos);
     EXPECT_TRUE(copied.ends_with("CDDB key for this CD is 6019002.\r\n"));
+    // Between the two ends no row is lost, repeated or out of order.
+    EXPECT_EQ(copied, ListClipboardText(rowTexts(*list), kAnalysisTextColumns, 0));
 }
 
 TEST_F(AnalysisDialogTest, HelpForTheDialogAndForEachLine) {
@@ -100,6 +138,8 @@
     ASSERT_EQ(help.count(), 2);
     // The Help button and F1 both ask for the dialog's own topic, 1.
     EXPECT_EQ(help.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(help.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(popup.count(), 0) << "no line is selected yet";
 
     auto* list = dialog.findChild<QListWidget*>("list");
     list->setCurrentRow(1);
@@ -124,6 +164,55 @@
     ASSERT_GE(rule, 0);
     list->setCurrentRow(rule);
     EXPECT_EQ(popup.count(), 1) << "a rule line explains nothing";
+
+    // The rule does not silence the lines around it: row 1 asks again.
+    list->setCurrentRow(1);
+    ASSERT_EQ(popup.count(), 2);
+    EXPECT_EQ(popup.at(1).at(0).toInt(), 15000);
+}
+
+TEST_F(AnalysisDialogTest, EachRowAsksForTheTopicOfItsLine) {
+    AnalysisDialog dialog;
+    dialog.show();
+    QSignalSpy popup(&dialog, &AnalysisDialog::popupHelpRequested);
+    auto* list = dialog.findChild<QListWidget*>("list");
+    ASSERT_NE(list, nullptr);
+    const std::vector<int> ids = lineIds();
+    ASSERT_EQ(list->count(), static_cast<int>(ids.size()));
+    // From the bottom up: the focus may have made row 0 current already, and
+    // this way every step moves the current row.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        popup.clear();
+        list->setCurrentRow(row);
+        const int id = ids.at(static_cast<std::size_t>(row));
+        // A rule line has the id 0 and asks for nothing.
+        ASSERT_EQ(popup.count(), id == 0 ? 0 : 1) << "row " << row;
+        if (id != 0) {
+            EXPECT_EQ(popup.at(0).at(0).toInt(), id) << "row " << row;
+        }
+    }
+}
+
+TEST_F(AnalysisDialogTest, AnotherDiscLeavesNoLinesOfTheFirst) {
+    AnalysisDialog first;
+    auto* firstList = first.findChild<QListWidget*>("list");
+    ASSERT_NE(firstList, nullptr);
+    const std::vector<std::string> firstRows = rowTexts(*firstList);
+
+    // The second track now starts at 102 seconds, digit sum 3 instead of 4, so the key begins
+    // with 5 instead of 6.
+    FreeTrackRecords();
+    add(1, kAudio, 0, 7500);
+    add(2, kAudio, 7500, 30000);
+    add(kLeadOutTrack, kData, 30000);
+    AnalysisDialog second;
+    auto* secondList = second.findChild<QListWidget*>("list");
+    ASSERT_NE(secondList, nullptr);
+    const std::vector<std::string> rows = rowTexts(*secondList);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "CDDB key for this CD is 5019002."), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "CDDB key for this CD is 6019002."), 0);
+    // The dialog still open keeps the findings of its own run.
+    EXPECT_EQ(rowTexts(*firstList), firstRows);
 }
 
 TEST_F(AnalysisDialogTest, EmptyTrackListShowsMessage170Only) {
